The platform tests check what the module's clients return, but rarely what they send. The fake accent colour plug-in ignores the method name it receives, and the Windows Hello one records only the reason. The key store tests check the calls for write and remove, but not the call for read or how a refused write fails. Each client should have its method and arguments pinned against a fake plug-in. The app lock's biometric answers and the key store's write and remove failures should be pinned too, so a drifting client cannot pass unnoticed.

The accent colour test installs a handler whose `MethodCall` parameter is unnamed, so the handler answers whatever method arrives. The Windows Hello outcome test looks into the call, but it keeps only the `reason` entry and never looks at `call.method`. In both tests a client could ask for the wrong thing and still receive the canned answer it was meant to interpret.

A concrete input shows the gap. Suppose the accent colour client sent a misspelt method name and the fake answered `qint64(0xff336699)`. Under the present lines the colour comes back, the comparison with `c.colour` holds and the test passes. Once the test also requires the recorded method to equal `getAccentColor`, the same client fails on that check while the colour check still holds.

Running the clients against the real plug-ins covers part of this, because a plug-in would not recognise a wrong method. However, the method names and argument keys are constants in the protocol header that both sides share. If someone alters one of those constants, client and plug-in move together and a round trip still works. Literals in the tests are therefore the only independent statement of the wire form, so I spell the names out instead of reusing the protocol constants for them.

The key store fixture already has the right idea: its `answer` helper records each call in `calls` before handing it to the test's handler. It is tied to the secure-storage channel and lives in the derived fixture, which is why the other tests build their handlers by hand. I move the helper and the record up into `PlatformTest` and give `answer` the channel name as a parameter. A second helper, `answerWith`, covers the common case of one fixed successful answer.

I could instead leave the key store's helper alone and write a capturing lambda in each new test. That would repeat the `MethodChannel` construction and the capture for the time zone, the launcher, the file dialogs and Windows Hello, and each copy could forget to check something. With one recorder in the base class, the check becomes a short call to `takeCall`. It expects exactly one recorded call, returns that call and clears the record, so loops start each round clean.

The handler captures `this` because it appends to `calls`. I declare `calls` before `hub`, so the hub and its handlers are destroyed first. The hub's documentation says it drops undelivered messages on destruction, so the order is a precaution, but it costs nothing. In `takeCall` I read the entry with `calls.value(0)`, which gives an empty `MethodCall` when nothing was recorded. A missing call then shows up as failed expectations and not as an out-of-range access.

For the accent colour I also add the two ends of the opaque range. Black, `0xff000000`, and white, `0xffffffff`, are both ordinary colours in the documented 0xAARRGGBB form. White matters most beside the existing `-1` case: as a 64-bit integer it is 4294967295, while `-1` has the same low 32 bits and must still throw `CodecException`. A client that truncated before checking would confuse the two. I do not add a value just above 32 bits, because the present cases do not settle what the client does with it.

The outcome test for Windows Hello becomes simpler. Its comment explains that a structured binding is avoided because some clang versions cannot capture one in a lambda. With `answerWith` the loop body contains no lambda, so the binding is safe and the comment has no purpose any more. The raw answers, the expected outcomes and the check on the reason all stay, and the method name `authenticate` is checked next to them.

The app lock is the user of these answers that matters most, and its positive side deserves a test through the channel. `LocalBiometricAuth` is documented as available only when the device is supported and something is enrolled. I run all four combinations, so supported `true` with an empty list must give `false`, and only `true` with `windows_hello` enrolled gives `true`. For authentication, the answer `success` gives `true`, while `failed`, `cancelled` and the unknown `other` give `false`. The fake answers all three methods, so the test does not depend on whether the lock checks availability before it prompts.

Failures need three forms: no plug-in at all, an error answer, and a handler that drops the reply. The client's header promises exceptions for failures of the channel or the service, and the lock promises never to fail towards its caller. I expect `AppException` from the client because a missing plug-in and an error answer have different exception types with that common base. The case without a plug-in has to come first, since an installed handler stays in place for the later rounds.

The launcher test uses a local file URL with plain ASCII characters, so its text is the same whether or not the client encodes it. The file dialog test fills every option, so optional keys are not in question, and it compares the whole argument map for opening and for saving. The codec decodes a `QStringList` as a list of values, so the expected `extensions` entry must be a `QVariantList`. Both dialogs are also answered once with a path and once with null, which must come back as the path and as `std::nullopt`.

On the key store side, reading now checks that the call is `read` with only the key. The read table gains `denied`, which the exception's documentation lists beside `locked` and `unavailable`. For writing and removing I add a test of the failing path: without a plug-in the code is `missing`, and otherwise the plug-in's own code comes through.

That test also covers the documented promise that the exception's text names the key and never a value. I write `stored-text-5` under `db_key` and require the message to contain the key but not the value. A distinctive value is better than a common word, which the message could contain for innocent reasons. I match the key without its quotation marks, because the documented promise for these operations is only that the key is named.

A few behaviours stay out on purpose. I do not state what the time zone, accent colour or launcher clients do when no plug-in answers, since their headers leave that open and a guess would pin an accident. All of this concerns tests only, so nothing changes for the program, and the opening comment has to say that the clients now also run against fake handlers.

@@ -1,5 +1,6 @@
-// The module's channel clients against the real plug-ins (in this process, over a channel hub),
-// and the secure key store against a fake secure-storage handler.
+// The module's channel clients against the real plug-ins (in this process, over a channel hub)
+// and against fake handlers that record what each client sends, and the secure key store against
+// a fake secure-storage handler.
 
 #include "accent_color/accent_color_plugin.h"
 #include "bervasto/channels/channel_hub.h"
@@ -44,6 +45,32 @@
 // side, and calls between them stay inside this process.
 class PlatformTest : public ::testing::Test {
 protected:
+    // Installs a fake plug-in on a channel. It records each call in calls and then hands the call
+    // to the test's handler.
+    void answer(const char* channel, const MethodCallHandler& handler)
+    {
+        MethodChannel(hub.platform(), QString::fromLatin1(channel))
+            .setMethodCallHandler([this, handler](const MethodCall& call, const MethodReply& reply) {
+                calls.append(call);
+                handler(call, reply);
+            });
+    }
+    // The same with one successful answer for every call.
+    void answerWith(const char* channel, const QVariant& value)
+    {
+        answer(channel, [value](const MethodCall&, const MethodReply& reply) { reply.success(value); });
+    }
+    // The one call recorded since the record was last empty. Taking it empties the record again.
+    MethodCall takeCall()
+    {
+        EXPECT_EQ(calls.size(), 1);
+        MethodCall call = calls.value(0);
+        calls.clear();
+        return call;
+    }
+
+    // Declared before the hub, whose fake handlers append to it.
+    QList<MethodCall> calls;
     ChannelHub hub;
 };
 
@@ -54,6 +81,15 @@
     const QByteArray system = QTimeZone::systemTimeZoneId();
     // The expected zone comes from Qt's system time zone id, or "UTC" when that id is empty.
     EXPECT_EQ(zone, system.isEmpty() ? QStringLiteral("UTC") : QString::fromUtf8(system));
+}
+
+TEST_F(PlatformTest, TimeZoneClientAsksForTheNameAndPassesItOn)
+{
+    answerWith(protocol::time_zone::channel, QStringLiteral("Asia/Amman"));
+    EXPECT_EQ(await(platform::TimeZoneClient(hub.module()).localTimeZone()), QStringLiteral("Asia/Amman"));
+    const MethodCall call = takeCall();
+    EXPECT_EQ(call.method, QStringLiteral("getLocalTimeZone"));
+    EXPECT_TRUE(call.arguments.toMap().isEmpty());
 }
 
 TEST_F(PlatformTest, ThisPlatformHasNoAccentColour)
@@ -73,14 +109,17 @@
     };
     for (const Case& c :
         { Case { qint64(0xff336699), QColor::fromRgba(0xff336699), false }, Case { QVariant(), std::nullopt, false },
+            // Opaque black and white. White has the same low 32 bits as the refused -1.
+            Case { qint64(0xff000000), QColor::fromRgba(0xff000000), false },
+            Case { qint64(0xffffffff), QColor::fromRgba(0xffffffff), false },
             Case { QStringLiteral("blue"), std::nullopt, true }, Case { qint64(-1), std::nullopt, true } }) {
-        MethodChannel(hub.platform(), QString::fromLatin1(protocol::accent_color::channel))
-            .setMethodCallHandler([&c](const MethodCall&, const MethodReply& reply) { reply.success(c.answer); });
+        answerWith(protocol::accent_color::channel, c.answer);
         if (c.fails) {
             EXPECT_THROW(await(platform::AccentColorClient(hub.module()).accentColor()), CodecException);
         } else {
             EXPECT_EQ(await(platform::AccentColorClient(hub.module()).accentColor()), c.colour);
         }
+        EXPECT_EQ(takeCall().method, QStringLiteral("getAccentColor"));
     }
 }
 
@@ -108,21 +147,88 @@
     const std::pair<QVariant, C> cases[] = { { QStringLiteral("success"), C::Success },
         { QStringLiteral("failed"), C::Failed }, { QStringLiteral("cancelled"), C::Cancelled },
         { QStringLiteral("other"), C::Error }, { QVariant(), C::Error } };
-    // No structured binding: clang before 16 cannot capture one in a lambda.
-    for (const auto& entry : cases) {
-        const QVariant& answer = entry.first;
-        const C expected = entry.second;
-        QString reason;
-        MethodChannel(hub.platform(), QString::fromLatin1(protocol::windows_hello::channel))
-            .setMethodCallHandler([&](const MethodCall& call, const MethodReply& reply) {
-                // Records the "reason" entry of the call's argument map, so the test can check
-                // that the client sends the prompt text under that key.
-                reason = call.arguments.toMap().value(QStringLiteral("reason")).toString();
-                reply.success(answer);
-            });
+    for (const auto& [value, expected] : cases) {
+        answerWith(protocol::windows_hello::channel, value);
         EXPECT_EQ(
             await(platform::WindowsHelloClient(hub.module()).confirmUser(QStringLiteral("افتح Bervasto"))), expected);
+        const MethodCall call = takeCall();
+        EXPECT_EQ(call.method, QStringLiteral("authenticate"));
+        // The client sends the prompt text under the key "reason".
+        const QString reason = call.arguments.toMap().value(QStringLiteral("reason")).toString();
         EXPECT_EQ(reason, QStringLiteral("افتح Bervasto"));
+    }
+}
+
+TEST_F(PlatformTest, WindowsHelloClientPassesTheDevicesAnswersOn)
+{
+    platform::WindowsHelloClient client(hub.module());
+    for (const bool supported : { true, false }) {
+        answerWith(protocol::windows_hello::channel, supported);
+        EXPECT_EQ(await(client.isDeviceSupported()), supported);
+        EXPECT_EQ(takeCall().method, QStringLiteral("isDeviceSupported"));
+    }
+    for (const QStringList& kinds : { QStringList { QStringLiteral("windows_hello") }, QStringList {} }) {
+        answerWith(protocol::windows_hello::channel, kinds);
+        EXPECT_EQ(await(client.enrolledKinds()), kinds);
+        EXPECT_EQ(takeCall().method, QStringLiteral("getEnrolledKinds"));
+    }
+}
+
+// The lock offers Windows Hello only on a supported device with something enrolled, and opens only
+// on "success".
+TEST_F(PlatformTest, TheLockFollowsTheWindowsHelloAnswers)
+{
+    // All three methods are answered, so the lock may ask them in any order.
+    const auto device = [this](bool supported, const QStringList& kinds, const QString& outcome) {
+        answer(protocol::windows_hello::channel,
+            [supported, kinds, outcome](const MethodCall& call, const MethodReply& reply) {
+                if (call.method == QStringLiteral("isDeviceSupported"))
+                    reply.success(supported);
+                else if (call.method == QStringLiteral("getEnrolledKinds"))
+                    reply.success(kinds);
+                else
+                    reply.success(outcome);
+            });
+    };
+    LocalBiometricAuth auth(std::make_shared<platform::WindowsHelloClient>(hub.module()));
+    const QString success = QStringLiteral("success");
+    const QStringList enrolled { QStringLiteral("windows_hello") };
+    for (const bool supported : { true, false }) {
+        for (const QStringList& kinds : { enrolled, QStringList {} }) {
+            device(supported, kinds, success);
+            EXPECT_EQ(await(auth.isAvailable()), supported && !kinds.isEmpty()) << supported << " " << kinds.size();
+        }
+    }
+    for (const QString& outcome :
+        { success, QStringLiteral("failed"), QStringLiteral("cancelled"), QStringLiteral("other") }) {
+        device(true, enrolled, outcome);
+        EXPECT_EQ(await(auth.authenticate(QStringLiteral("تأكيد"))), outcome == success) << outcome.toStdString();
+    }
+}
+
+// A failure is an exception for the client's caller and a plain "no" for the lock.
+TEST_F(PlatformTest, WindowsHelloFailuresReadAsNoToTheLock)
+{
+    struct Failure {
+        const char* name;
+        MethodCallHandler handler; // null: no plug-in at all, so this case comes first
+    };
+    const Failure failures[] = { { "no_plugin", nullptr },
+        { "refused",
+            [](const MethodCall&, const MethodReply& reply) {
+                reply.error(QStringLiteral("not_available"), QStringLiteral("No device"));
+            } },
+        { "dropped", [](const MethodCall&, const MethodReply&) { } } };
+    auto client = std::make_shared<platform::WindowsHelloClient>(hub.module());
+    LocalBiometricAuth auth(client);
+    for (const Failure& f : failures) {
+        if (f.handler)
+            answer(protocol::windows_hello::channel, f.handler);
+        EXPECT_THROW(await(client->isDeviceSupported()), AppException) << f.name;
+        EXPECT_THROW(await(client->enrolledKinds()), AppException) << f.name;
+        EXPECT_THROW(await(client->confirmUser(QStringLiteral("تأكيد"))), AppException) << f.name;
+        EXPECT_FALSE(await(auth.isAvailable())) << f.name;
+        EXPECT_FALSE(await(auth.authenticate(QStringLiteral("تأكيد")))) << f.name;
     }
 }
 
@@ -233,6 +339,19 @@
     }
 }
 
+TEST_F(PlatformTest, UrlLauncherClientSendsTheUrlAndPassesTheAnswerOn)
+{
+    const platform::UrlLauncherClient client(hub.module());
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/a.pdf"));
+    for (const bool opened : { true, false }) {
+        answerWith(protocol::url_launcher::channel, opened);
+        EXPECT_EQ(await(client.launch(url)), opened);
+        const MethodCall call = takeCall();
+        EXPECT_EQ(call.method, QStringLiteral("launch"));
+        EXPECT_EQ(call.arguments, QVariant(QVariantMap { { QStringLiteral("url"), url.toString() } }));
+    }
+}
+
 TEST_F(PlatformTest, UrlLauncherNeedsAUrlText)
 {
     plugins::UrlLauncherPlugin plugin(hub.platform(), nullptr);
@@ -268,6 +387,39 @@
     // An empty label is replaced by the patterns themselves.
     EXPECT_EQ(plugins::FileSelectorPlugin::nameFilters({ group(QString(), { QStringLiteral("db") }) }),
         QStringList { QStringLiteral("*.db (*.db)") });
+}
+
+TEST_F(PlatformTest, FileSelectorClientSendsItsOptionsAndPassesThePathOn)
+{
+    const platform::FileSelectorClient client(hub.module());
+    const QString title = QStringLiteral("اختر صورة");
+    const QString folder = QDir::tempPath();
+    const QString name = QStringLiteral("scan.png");
+    const QList<platform::FileTypeGroup> groups { { QStringLiteral("صور"),
+        { QStringLiteral("png"), QStringLiteral("jpg") } } };
+    // The codec decodes every list as a list of values, so the extensions are no QStringList here.
+    const QVariantList types { QVariantMap { { QStringLiteral("label"), QStringLiteral("صور") },
+        { QStringLiteral("extensions"), QVariantList { QStringLiteral("png"), QStringLiteral("jpg") } } } };
+    QVariantMap expected { { QStringLiteral("title"), title }, { QStringLiteral("initialDirectory"), folder },
+        { QStringLiteral("acceptedTypes"), types } };
+
+    answerWith(protocol::file_selector::channel, QString(folder + QStringLiteral("/scan.png")));
+    const std::optional<QString> chosen(folder + QStringLiteral("/scan.png"));
+    EXPECT_EQ(await(client.openFile({ title, folder, groups })), chosen);
+    const MethodCall open = takeCall();
+    EXPECT_EQ(open.method, QStringLiteral("openFile"));
+    EXPECT_EQ(open.arguments, QVariant(expected));
+
+    EXPECT_EQ(await(client.getSavePath({ title, folder, name, groups })), chosen);
+    const MethodCall save = takeCall();
+    EXPECT_EQ(save.method, QStringLiteral("getSavePath"));
+    expected.insert(QStringLiteral("suggestedName"), name);
+    EXPECT_EQ(save.arguments, QVariant(expected));
+
+    // Null is a cancelled dialog.
+    answerWith(protocol::file_selector::channel, QVariant());
+    EXPECT_EQ(await(client.openFile({ title, folder, groups })), std::nullopt);
+    EXPECT_EQ(await(client.getSavePath({ title, folder, name, groups })), std::nullopt);
 }
 
 class FileSelectorTest : public PlatformTest {
@@ -414,24 +566,13 @@
 // The key store over a fake secure-storage handler.
 class SecureKeyStoreTest : public PlatformTest {
 protected:
-    // Installs a handler on the secure-storage channel that records each call in calls and then
-    // hands the call to the test's handler.
-    void answer(const std::function<void(const MethodCall&, const MethodReply&)>& handler)
-    {
-        MethodChannel(hub.platform(), QString::fromLatin1(protocol::secure_storage::channel))
-            .setMethodCallHandler([this, handler](const MethodCall& call, const MethodReply& reply) {
-                calls.append(call);
-                handler(call, reply);
-            });
-    }
-    QList<MethodCall> calls;
     // Built after hub, which is in the base class, so hub.module() already exists here.
     SecureKeyStore store { hub.module() };
 };
 
 TEST_F(SecureKeyStoreTest, SendsTheKeyAndValue)
 {
-    answer([](const MethodCall&, const MethodReply& reply) { reply.success(); });
+    answerWith(protocol::secure_storage::channel, QVariant());
     await(store.write(QStringLiteral("db_key"), QStringLiteral("secret")));
     await(store.remove(QStringLiteral("db_key")));
     ASSERT_EQ(calls.size(), 2);
@@ -444,6 +585,35 @@
     EXPECT_EQ(calls[1].arguments, QVariant(QVariantMap { { QStringLiteral("key"), QStringLiteral("db_key") } }));
 }
 
+// A write or removal that fails carries the plug-in's code, or "missing" without a plug-in. Its
+// message names the key and never the value.
+TEST_F(SecureKeyStoreTest, FailedWritesAndRemovalsNameTheKeyButNotTheValue)
+{
+    const auto expectFailure = [](QCoro::Task<void>&& task, const QString& code) {
+        try {
+            await(std::move(task));
+            FAIL() << "no error";
+        } catch (const SecureStoreException& e) {
+            EXPECT_EQ(e.code(), code);
+            EXPECT_THAT(e.message().toStdString(), ::testing::HasSubstr("db_key"));
+            EXPECT_THAT(e.message().toStdString(), ::testing::Not(::testing::HasSubstr("stored-text-5")));
+        }
+    };
+    const QString key = QStringLiteral("db_key");
+    const QString value = QStringLiteral("stored-text-5");
+    // No handler is installed yet.
+    expectFailure(store.write(key, value), QStringLiteral("missing"));
+    expectFailure(store.remove(key), QStringLiteral("missing"));
+    for (const QString& code : { QStringLiteral("locked"), QStringLiteral("unavailable"), QStringLiteral("denied"),
+             QStringLiteral("failed") }) {
+        answer(protocol::secure_storage::channel, [code](const MethodCall&, const MethodReply& reply) {
+            reply.error(code, QStringLiteral("The keyring refused"));
+        });
+        expectFailure(store.write(key, value), code);
+        expectFailure(store.remove(key), code);
+    }
+}
+
 struct ReadCase {
     const char* name;
     std::function<void(const MethodReply&)> reply; // null: no plug-in at all
@@ -460,9 +630,13 @@
     // With no reply function, no handler is installed. That is how the "no_plugin" case gets the
     // code "missing".
     if (c.reply)
-        answer([&c](const MethodCall&, const MethodReply& reply) { c.reply(reply); });
+        answer(protocol::secure_storage::channel,
+            [&c](const MethodCall&, const MethodReply& reply) { c.reply(reply); });
     if (c.errorCode.isEmpty()) {
         EXPECT_EQ(await(store.read(QStringLiteral("db_key"))), c.value);
+        const MethodCall call = takeCall();
+        EXPECT_EQ(call.method, QStringLiteral("read"));
+        EXPECT_EQ(call.arguments, QVariant(QVariantMap { { QStringLiteral("key"), QStringLiteral("db_key") } }));
         return;
     }
     try {
@@ -489,6 +663,9 @@
         ReadCase { "unavailable",
             [](const MethodReply& r) { r.error(QStringLiteral("unavailable"), QStringLiteral("none")); }, std::nullopt,
             QStringLiteral("unavailable") },
+        ReadCase { "denied",
+            [](const MethodReply& r) { r.error(QStringLiteral("denied"), QStringLiteral("refused")); }, std::nullopt,
+            QStringLiteral("denied") },
         ReadCase { "no_plugin", nullptr, std::nullopt, QStringLiteral("missing") },
         ReadCase { "not_a_text", [](const MethodReply& r) { r.success(5); }, std::nullopt, QStringLiteral("failed") }),
     [](const auto& info) { return std::string(info.param.name); });
